When two imports are applied to the same project in quick succession, their enforcement derivations overlap, and whichever gateway answer arrives last decides the pending proposals. A slow answer for the earlier project content can therefore overwrite proposals already derived from the later content, and nothing shows that this happened. A derivation must not replace proposals that another derivation in the same process has already stored from a later read of the project. It should end with a debug line instead. If the later derivation fails, the earlier one should still store its proposals.

A derivation run takes the main database lock twice. Under the first lock it calls build_input and keeps the resulting draft. It then releases the lock, so that other users of the database do not wait for the gateway call. After the answer is parsed, it takes the lock again and calls replace_pending. Between the two locks the run holds a picture of the project that may already be out of date, and the present code never asks whether that matters.

The apply endpoint starts each derivation detached, so two imports of one project can easily have two runs under way. A gateway request may take up to 250 seconds by default, and the answers can come back in any order. The cause of the problem is that replace_pending is called whenever proposals were parsed. The last answer wins, even when its input was read first.

Take run A, which reads its input first, and run B, which reads after a second import. If B's answer comes back first, B stores its proposals, and then A replaces them with proposals for the older content. With the new behaviour A gets turn 1 and B gets turn 2. B's store sets last_stored to 2, and when A reaches the second lock the comparison 2 > 1 holds, so A logs at debug level and returns without calling replace_pending. If A finishes first, last_stored becomes 1. For B the test 1 > 2 is false, so B stores as it does today.

I number the runs where they read, inside the same locked block as build_input, rather than where they start. Detached threads may reach the database in a different order from the one they were started in, and only the order of the reads says whose input is newer. Because the turn is taken under the lock that covers the read, a higher turn always means an input read at the same state or a later one. A run whose build_input fails returns before it takes a turn, so it has no influence on the others.

A simpler rule would be to drop a run as soon as a newer one has begun. I reject it because the newer run can still fail at the gateway or while its answer is parsed, and then neither result would be stored. Comparing with last_stored avoids that. If B takes turn 2 and its gateway call fails, last_stored stays 0, the test 0 > 1 is false, and A stores its proposals. For the same reason last_stored only moves after replace_pending has succeeded. Holding the database lock across the gateway call would also put the runs in order, but it would block every other user of that connection, which the present code deliberately avoids.

The two counters live in a DerivationOrder that overlapping runs of one project share. Both fields are touched only under the main database lock, which the run already holds at both points, so they need no mutex of their own. The check, the replacement and the update of last_stored happen under one hold of that lock, so no other run can slip in between them. The map that finds the shared object does need a mutex, but it is taken before the database lock and released again before that lock is requested, so the two are never nested.

The map is keyed by the state's address together with the project id, because two states have different databases and one lock would not protect counters shared between them. It holds weak pointers, and each run keeps the object alive until it returns. Once the last overlapping run is gone, the entry expires and the next lookup erases it, so the map does not grow with every project ever imported. Starting again from 0 is harmless, because at that point no older run is left to compare with. A run also touches the map only at its start, so a thread that is still waiting for the gateway does not come back to it later.

An outdated run is not a failure, so I log it at debug level with project_id, in the same way as the skip for a seam that is not wired. A failed replace_pending still produces the same warning. A single run sees last_stored at 0 and behaves as before. The order is kept in memory only, which is enough because the runs themselves do not outlive the process.

A test should install a seam whose steps record their calls and hold back the first run's parse_response until the second run has stored. It should then expect a single replace_pending call, the one with the second run's proposals, and no warning. A second case should let the later run fail in parse_response and expect the earlier run's proposals to be stored. A third should overlap runs of two different projects and expect both to store.

@@ -2,13 +2,18 @@
  * Runs the enforcement derivation that follows an import and keeps the seam through which its
  * steps are reached. Start-up installs the seam in a mutex-guarded global; each run works on its
  * own copy of it. The run goes from build_input to the gateway, then parse_response, then
- * replace_pending, and ends at the first step that fails. Nothing is returned to the starter, so
- * the log is where a failure shows.
+ * replace_pending, and ends at the first step that fails. Runs of one project may overlap: a run
+ * does not replace proposals that another one derived from a later read of the project. Nothing is
+ * returned to the starter, so the log is where a failure shows.
  */
 #include "api/handlers/import_enforcement.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,34 @@
 EnforcementSeam current_enforcement_seam() {
   std::lock_guard lock(enforcement_seam_mutex);
   return enforcement_seam_installed;
+}
+
+// The order of one project's overlapping runs. Each run takes its turn while it reads its input,
+// so a higher turn means a later read.
+// requires, for both fields: the lock on the state's main database.
+struct DerivationOrder {
+  std::uint64_t last_read = 0;    // the turn taken last
+  std::uint64_t last_stored = 0;  // the turn of the run whose proposals were stored last
+};
+
+// Keyed by state as well as project, since the lock that guards an order belongs to one state.
+using DerivationOrderKey = std::pair<const app::AppState*, std::string>;
+
+std::mutex derivation_orders_mutex;
+std::map<DerivationOrderKey, std::weak_ptr<DerivationOrder>> derivation_orders;
+
+// The order shared by the project's runs now under way. The runs keep it alive; once the last of
+// them has ended there is nothing left to compare with, and the next run starts a fresh one.
+std::shared_ptr<DerivationOrder> join_derivation_order(const app::StateHandle& state, const std::string& project_id) {
+  std::lock_guard lock(derivation_orders_mutex);
+  std::erase_if(derivation_orders, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = derivation_orders[DerivationOrderKey(state.get(), project_id)];
+  auto order = known.lock();
+  if (!order) {
+    order = std::make_shared<DerivationOrder>();
+    known = order;
+  }
+  return order;
 }
 
 void warn_non_fatal(std::string_view step, const std::string& project_id, const std::string& error) {
@@ -53,9 +86,11 @@
     logging::debug("skipping post-apply enforcement derivation: enforcement not available", {{"project_id", project_id}});
     return;
   }
-  // Declared outside the block because input and texts are needed after the lock on the database
-  // has been released.
+  const std::shared_ptr<DerivationOrder> order = join_derivation_order(state, project_id);
+  // Declared outside the block because input, texts and turn are needed after the lock on the
+  // database has been released.
   std::optional<DerivationDraft> draft;
+  std::uint64_t turn = 0;
   {
     // The lock ends with this block, so other users of the database do not wait for the gateway
     // call.
@@ -63,6 +98,8 @@
     auto built = seam.build_input(*conn, project_id);
     if (!built) return warn_non_fatal("build_input", project_id, built.error().display());
     draft = std::move(*built);
+    // Under the same lock as the read, so the turns follow the order of the reads.
+    turn = ++order->last_read;
   }
   const app::state::GatewayClient client = *state->gateway;
   auto answer = bearer ? client.invoke_with_token(kEnforcementFeature, *bearer, draft->input, std::nullopt, std::nullopt)
@@ -71,9 +108,17 @@
   auto proposals = seam.parse_response(answer->result, draft->texts);
   if (!proposals) return warn_non_fatal("parse response", project_id, proposals.error().display());
   auto conn = state->db->lock();
+  // Compared with the last run that stored, not the last that began: a newer run that fails must
+  // not cost the project this run's proposals.
+  if (order->last_stored > turn) {
+    logging::debug("dropping post-apply enforcement proposals: a newer derivation has stored its own",
+                   {{"project_id", project_id}});
+    return;
+  }
   // Reached only with parsed proposals, so an earlier failure cannot clear the pending ones.
   auto stored = seam.replace_pending(*conn, project_id, kImportProposalSource, *proposals);
-  if (!stored) warn_non_fatal("replace_pending", project_id, stored.error().display());
+  if (!stored) return warn_non_fatal("replace_pending", project_id, stored.error().display());
+  order->last_stored = turn;
 }
 
 void spawn_enforcement_derivation(const app::StateHandle& state, std::string project_id, std::optional<std::string> bearer) {
